The IPCClient tests cover text messages only. The client can also send open descriptors along with a message, and no test here exercises that, so a regression could go unnoticed. The tests should show that descriptors arrive open and under the right names, and that the caller's own stay usable. A descriptor that cannot be duplicated, or one more than the link carries, should be shown to be refused as malformed with nothing sent and the client still usable afterwards. A request with descriptors should also be shown to be refused while another reply is pending.

The opening comment lists what these tests cover: zero bytes, one request in flight, missing or stopped servers, reconnection, the timeout and the destructor. Descriptors are absent from that list. IPCClient declares AsyncSendWithDescriptors and SyncSendWithDescriptors, which take a map from member name to descriptor. The helper link has dictionary keys named "package" and "signature" for exactly this purpose, so this is a path the product probably depends on.

The header states a contract that I can test directly. Descriptors reach the server's process by member name, and the caller keeps its own. A descriptor that cannot be duplicated, or more descriptors than the link carries, gives MalformedMessage with nothing sent. The synchronous form is the asynchronous one followed by ReceiveReply when the send worked. Each of these statements becomes a check, and I do not need to change the client.

The main obstacle is the server side. TestServer records the source, the message and the peer, but not the descriptors, so with it alone a test could only confirm that the text arrived. Such a test would pass even if the descriptors were lost. Extending TestServer is the obvious alternative, but it is shared support code, and only one test needs this. Helper::IPCServer already accepts a handler that receives the whole dictionary, so I start one directly inside that test under the service name "DescriptorServer". Its handler answers with the text it reads from each descriptor.

For the descriptors themselves I use pipes rather than temporary files. PipeHolding writes a short text, closes the write end and returns the read end. This leaves no file to clean up and no file offset to rewind. Because the write end is closed, a read from an already emptied pipe returns end of file instead of blocking. IPCDescriptor already owns and closes a descriptor, so the tests wrap the read ends in it and I add no owner class of my own.

ReadText performs one read of at most 64 bytes and returns "unreadable" when the read fails. GetDescriptor returns -1 for a missing member, and reading from -1 fails, so a lost descriptor shows up as that word in the reply. With "package text" sent as "package" and "signature text" sent as "signature", the expected reply is "package text|signature text". If the two were swapped on the way, the halves would trade places, which is why I send two descriptors with different texts instead of one.

The same helper checks that the caller keeps its own descriptors. A duplicate shares the pipe with the original, so after the server has read everything, the caller's end is still open but empty, and ReadText gives an empty string. If the client had closed the caller's descriptor, the result would be "unreadable" instead. One comparison per descriptor therefore covers both that it is open and that it belongs to the same pipe.

For refusals the ordinary TestServer is the better choice, because its request list shows what was really sent. A map with -1 as its only descriptor must give MalformedMessage. For the limit, I fill a map with one entry more than IPCDictionary::kMaxDescriptors, which is five entries while the constant is 4, and expect the same code. All the entries can refer to one pipe, since each is duplicated separately. Using the constant instead of a literal keeps the test on the boundary if the limit changes.

Erasing one entry then leaves exactly the permitted number, and that request must succeed with "got:full". This pins the limit from both sides, so an implementation that refused four descriptors would fail as well. It also shows that the two refusals leave no pending request behind, because otherwise this send would return OperationInProgress. The header does not spell out that last point, but it follows from nothing having been sent. At the end the server must have recorded a single request, "full".

OneRequestAtATime needs a small addition too. At present it shows that "second" through AsyncSendWithReply and "third" through Send are refused with OperationInProgress while "slow:200" is pending. Sending descriptors is a third way to start a request, so I add it there with a valid pipe, which means a MalformedMessage result cannot hide the refusal being tested. The comment says "both", so it has to change to cover three kinds of request.

The remaining changes are supporting ones. I include map and string for the types that the new code uses directly, and I extend the opening comment to mention descriptors and the second server. PipeHolding reports a failed pipe or write through EXPECT_EQ, which is fine because it runs on the test's own thread. ReadText also runs on the server's thread, so it makes no assertions and reports failure only through the text it returns. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * "slow:N" request is answered "got:slow" after N ms, "hold" gets no answer and "bare" a reply
  * with no body. Tests cover messages with zero bytes, one request in flight at a time, failures
  * when no server listens or it stops mid-request, reconnection on the next request, the reply
- * timeout where 0 means no limit, and a destructor that does not wait for a pending reply.
+ * timeout where 0 means no limit, a destructor that does not wait for a pending reply, and open
+ * descriptors sent along with a message, which a server of that test's own reads by name.
  */
 #include "interprocess/src/linux/IPCClient_linux.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "support/TestServer.h"
 
@@ -31,6 +34,24 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The read end of a pipe that holds text and whose write end is closed.
+int PipeHolding(const std::string& text)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// What one read of a short text from descriptor gives; "unreadable" when the read fails.
+std::string ReadText(int descriptor)
+{
+    char buffer[64];
+    const ssize_t size = ::read(descriptor, buffer, sizeof(buffer));
+    return size < 0 ? "unreadable" : std::string(buffer, static_cast<std::size_t>(size));
 }
 
 class IPCClientTest : public testing::Test
@@ -87,10 +108,13 @@
     ASSERT_TRUE(mServer.Start());
     IPCClient client("updater", "TestServer", 0, true);
     ASSERT_EQ(client.AsyncSendWithReply("slow:200"), IPCErrorCode::ok);
-    // While a reply is pending, both another request with reply and a one-way Send are refused
-    // with OperationInProgress.
+    // While a reply is pending, another request with reply, a one-way Send and a request with
+    // descriptors are all refused with OperationInProgress.
     EXPECT_EQ(client.AsyncSendWithReply("second").GetValue(), OperationInProgress);
     EXPECT_EQ(client.Send("third").GetValue(), OperationInProgress);
+    const IPCDescriptor package(PipeHolding("unread"));
+    EXPECT_EQ(client.AsyncSendWithDescriptors("files", {{"package", package.Get()}}).GetValue(),
+              OperationInProgress);
     std::string reply;
     ASSERT_EQ(client.ReceiveReply(reply), IPCErrorCode::ok);
     EXPECT_EQ(reply, "got:slow");
@@ -111,6 +135,56 @@
     std::string reply = "stale";
     EXPECT_EQ(client.SyncSendWithReply("bare", reply), IPCErrorCode::ok);
     EXPECT_EQ(reply, "");
+}
+
+TEST_F(IPCClientTest, DescriptorsArriveOpenByNameAndTheCallerKeepsItsOwn)
+{
+    // TestServer does not record descriptors; this server answers with what it reads from them.
+    Helper::IPCServer server(
+        ServicePath::SocketPath(kMacDomainName + "DescriptorServer", true),
+        [](const IPCDictionary& request, const Helper::IPCServer::Peer&)
+        {
+            IPCDictionary reply;
+            reply.SetData(kPropertyMessage, ReadText(request.GetDescriptor("package")) + "|" +
+                                                ReadText(request.GetDescriptor("signature")));
+            return reply;
+        });
+    ASSERT_TRUE(server.Start());
+    const IPCDescriptor package(PipeHolding("package text"));
+    const IPCDescriptor signature(PipeHolding("signature text"));
+    const std::map<std::string, int> descriptors = {{"package", package.Get()},
+                                                    {"signature", signature.Get()}};
+    IPCClient client("updater", "DescriptorServer", 0, true);
+    std::string reply;
+    ASSERT_EQ(client.SyncSendWithDescriptors("run", descriptors, reply), IPCErrorCode::ok);
+    EXPECT_EQ(reply, "package text|signature text");
+    // The caller's ends are still open, on the pipes that the server has emptied.
+    EXPECT_EQ(ReadText(package.Get()), "");
+    EXPECT_EQ(ReadText(signature.Get()), "");
+}
+
+TEST_F(IPCClientTest, DescriptorsThatCannotBeCarriedAreRefusedWithNothingSent)
+{
+    ASSERT_TRUE(mServer.Start());
+    IPCClient client("updater", "TestServer", 0, true);
+    std::string reply;
+    EXPECT_EQ(client.SyncSendWithDescriptors("invalid", {{"package", -1}}, reply).GetValue(),
+              MalformedMessage);
+    const IPCDescriptor file(PipeHolding("unread"));
+    std::map<std::string, int> descriptors;
+    for (std::size_t i = 0; i <= IPCDictionary::kMaxDescriptors; ++i)
+    {
+        descriptors["file" + std::to_string(i)] = file.Get();
+    }
+    EXPECT_EQ(client.SyncSendWithDescriptors("too many", descriptors, reply).GetValue(),
+              MalformedMessage);
+    // One fewer is exactly what the link carries, and the refusals left no request pending.
+    descriptors.erase(descriptors.begin());
+    ASSERT_EQ(client.SyncSendWithDescriptors("full", descriptors, reply), IPCErrorCode::ok);
+    EXPECT_EQ(reply, "got:full");
+    const auto requests = mServer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].mMessage, "full");
 }
 
 TEST_F(IPCClientTest, MissingServerFailsAndTheNextRequestConnectsAgain)
